Errors that reach Java callers from the native layer hide their cause. When a property array handed to a payment message contains a bad row, the exception says only "Invalid array dimensions", whether the row is null, has the wrong length or holds a null key or value. It should also say which row and element is at fault, and name the key when its value is null; the text should still begin as it does today. Separately, a bank name or bank flags lookup by BIC that runs out of memory looks like an unknown bank. It should raise OutOfMemoryError instead.

There are two places where this layer knows why something failed and throws that knowledge away. One is the conversion of the property rows, the other is the bank lookup by BIC. In both cases the Java caller gets an answer that is either too vague to act on or simply wrong.

I start with the rows. `convert_row` returns 0 when a row is not a pair of strings, and `add_rows` turns every such 0 into the fixed text "Invalid array dimensions". Four different faults end up there: the row itself is null, its length is not 2, its key is null, or its value is null. In the last two cases the text is misleading as well, because the dimensions are correct and an element is missing.

The null value is probably the most common of these in practice, since a value usually comes from some record where a field may be unset. A caller with a dozen rows then reads a complaint about dimensions, checks the array's shape, and finds nothing wrong with it. The index and the key are both known when the fault is found, so the message can carry them.

Take the rows {"name", "Anna"} and {"amt"}. Today the second row makes `convert_row` return 0 and the message is "Invalid array dimensions". With the change it is "Invalid array dimensions: properties[1] has length 1 instead of 2". If the second row is {"ref", null}, today's message is the same bare text, and the new one is `Invalid array dimensions: properties[1][1] is NULL (key "ref")`.

I keep the old wording as the beginning of the new message. "Dimensions" is not a good word for a null element, but Java code may well test for that prefix, and keeping it costs nothing once the precise part follows. Code that compares the whole text for equality will notice the difference, which is unavoidable if the message is to say more. The exception class for a bad row is not affected, because `add_rows` still just assigns `error`.

I write the position as `properties[1][0]` and not as "row 2", because a caller can paste it straight into the source or a debugger without wondering whether counting starts at zero or one. The suffix "is NULL" matches the wording that the BIC lookup already uses in "bic is NULL".

The detail has to be produced where the fault is found. One alternative is to return a different negative or positive code for each fault and let `add_rows` build the text, but then the length and the key would have to travel back as well. Passing a buffer into `convert_row` is simpler, and the meaning of its return value stays as it is: 1 for a converted row, 0 for a refused one, and -1 when the virtual machine has thrown.

To name the key I need its bytes before I look at the value. The present code copies the key only when both elements are non-null. I move the pair handling into `convert_pair`, which copies the key into `kv` first and checks the value afterwards. That copy occupies an ordinary slot of `kv`, so it should be released with the other slots and needs no cleanup of its own. The message is formatted into a separate buffer, so it does not depend on how long the key's copy lives.

This order has one small side effect. If the value is null and the copy of the key fails for lack of memory, the caller now gets the OutOfMemoryError and not the complaint about the row. That is the right priority, because `copy_utf_chars` has left that exception pending and nothing else should be thrown over it. `convert_pair` returns -1 there, and `add_rows` already treats a negative status as "the virtual machine has thrown".

A key can be arbitrarily long, so the message holds at most its first 40 bytes. With the largest possible index, the longest text then stays below the 128 bytes of `ROW_ERROR_BUFFER`, and `snprintf` bounds the write in any case. A cut inside a multi-byte character leaves a malformed tail. The text conversion used for exception messages replaces malformed bytes with U+FFFD, so that case is harmless.

The second place is `bic_bank`. `tarvo_bic_getBank` returns 1 when the bank is found, -2 when it is not found or the BIC is malformed, and -3 when memory runs out. The present code treats everything other than 1 alike and returns NULL, so `BIC_1getBankName` answers null and `BIC_1getBankFlags` answers 0. For a valid BIC whose lookup gets -3, the flags 0 read as "unknown bank or no schemes", which is a false statement about the bank. With the change the same lookup raises OutOfMemoryError with the text "out of memory", while -2 still gives null and 0 without an exception.

I considered returning the library's code through a second output parameter, in the way `was_null` works now. However, the pending exception already carries that information. `bic_bank` can promise that a NULL comes with an exception for a null BIC or exhausted memory, and without one for an unknown BIC. `was_null` then has no purpose left. `BIC_1getBankFlags` asks `ExceptionCheck` instead and keeps returning -1 when an exception is pending, though Java never sees that number.

The order inside `bic_bank` matters a little. The string's characters are released before the throw, so nothing is held while the exception class is looked up. The result is compared with a named constant, `BANK_OUT_OF_MEMORY`, because a bare -3 at that point would send the reader to the library header.

A test should pin the four row messages with a bad row that is not the first one, so that a wrong index shows up: a null row, a row of one or three strings, a null key, and a null value with its key named. It should also check that such an array still raises the same exception class and that a key longer than 40 characters is cut. For the lookups, an unknown BIC must still give null and 0, and a null BIC must still raise NullPointerException. The out-of-memory path is hard to provoke from Java, so it probably has to be checked by reading or with an allocator that fails on purpose.

@@ -8,6 +8,7 @@
  */
 #include <jni.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,12 @@
 #define IBAN_BUFFER 35
 /* A printed IBAN: 34 characters, 8 blanks between groups, the NUL. */
 #define IBAN_PRINTED_BUFFER 43
+/* Why a property row is refused: the fixed text, two numbers of up to 10 digits or one
+ * and the first 40 bytes of a key, the NUL. */
+#define ROW_ERROR_BUFFER 128
+
+/* What tarvo_bic_getBank returns when it could not allocate the record. */
+#define BANK_OUT_OF_MEMORY (-3)
 
 typedef int (*text_setter)(tarvo_t *, const char *);
 
@@ -205,22 +212,22 @@
     return result;
 }
 
-/* The bank record of a BIC, or NULL when the BIC is null (NullPointerException), not
- * found, or the lookup ran out of memory. The caller frees the record. */
-static tarvo_bank_t *bic_bank(JNIEnv *env, jstring bic, int *was_null) {
-    *was_null = bic == NULL;
+/* The bank record of a BIC, or NULL: with an exception pending when the BIC is null
+ * (NullPointerException) or memory ran out (OutOfMemoryError), without one when the BIC
+ * is not found. The caller frees the record. */
+static tarvo_bank_t *bic_bank(JNIEnv *env, jstring bic) {
     const char *b = utf_chars(env, bic, "bic is NULL");
     if (b == NULL) return NULL;
     tarvo_bank_t *bank = NULL;
-    if (tarvo_bic_getBank(b, &bank) != 1) bank = NULL;
+    const int found = tarvo_bic_getBank(b, &bank);
     release_utf_chars(env, bic, b);
-    return bank;
+    if (found == BANK_OUT_OF_MEMORY) throw_class(env, OOM_CLASS, "out of memory");
+    return found == 1 ? bank : NULL;
 }
 
 JNIEXPORT jstring JNICALL Java_com_libtarvo_TARVO_BIC_1getBankName(JNIEnv *env, jclass cls, jstring bic) {
     (void)cls;
-    int was_null;
-    tarvo_bank_t *bank = bic_bank(env, bic, &was_null);
+    tarvo_bank_t *bank = bic_bank(env, bic);
     if (bank == NULL) return NULL;
     jstring name = bank->name != NULL ? new_string(env, bank->name) : NULL;
     free(bank);
@@ -229,9 +236,8 @@
 
 JNIEXPORT jint JNICALL Java_com_libtarvo_TARVO_BIC_1getBankFlags(JNIEnv *env, jclass cls, jstring bic) {
     (void)cls;
-    int was_null;
-    tarvo_bank_t *bank = bic_bank(env, bic, &was_null);
-    if (bank == NULL) return was_null ? -1 : 0;
+    tarvo_bank_t *bank = bic_bank(env, bic);
+    if (bank == NULL) return (*env)->ExceptionCheck(env) ? -1 : 0;
     const jint flags = bank->flags;
     free(bank);
     return flags;
@@ -320,23 +326,51 @@
     return copy;
 }
 
-/* Converts row i into kv[2i], kv[2i+1]. 0 when the row is not a {key, value} pair of
- * strings (a null row or element is refused too: a null key would end the list early
- * and drop the rows after it); -1 when the virtual machine has thrown. */
-static int convert_row(JNIEnv *env, jobjectArray properties, jsize i, char **kv) {
+/* How every refusal of a row begins; the index is the one of the Java array. */
+#define ROW_ERROR "Invalid array dimensions: properties[%d]"
+
+/* Converts the two elements of row i into kv[2i], kv[2i+1]; results as convert_row. The
+ * key is copied before the value is looked at, so that a null value can be reported with
+ * the key it belongs to. */
+static int convert_pair(JNIEnv *env, jobjectArray row, jsize i, char **kv, char *error) {
+    char **pair = kv + 2 * (size_t)i;
+    jstring key = (jstring)(*env)->GetObjectArrayElement(env, row, 0);
+    jstring value = (jstring)(*env)->GetObjectArrayElement(env, row, 1);
+    int status = 0;
+    if (key == NULL) {
+        snprintf(error, ROW_ERROR_BUFFER, ROW_ERROR "[0] is NULL", (int)i);
+    } else {
+        pair[0] = copy_utf_chars(env, key);
+        if (pair[0] == NULL) {
+            status = -1;
+        } else if (value == NULL) {
+            snprintf(error, ROW_ERROR_BUFFER, ROW_ERROR "[1] is NULL (key \"%.40s\")", (int)i, pair[0]);
+        } else {
+            pair[1] = copy_utf_chars(env, value);
+            status = pair[1] != NULL ? 1 : -1;
+        }
+    }
+    (*env)->DeleteLocalRef(env, key);
+    (*env)->DeleteLocalRef(env, value);
+    return status;
+}
+
+/* Converts row i into kv[2i], kv[2i+1]. 1 when done; 0 when the row is not a {key, value}
+ * pair of strings, with the reason in error (ROW_ERROR_BUFFER bytes). A null row or
+ * element is refused too: a null key would end the list early and drop the rows after
+ * it. -1 when the virtual machine has thrown. */
+static int convert_row(JNIEnv *env, jobjectArray properties, jsize i, char **kv, char *error) {
     jobjectArray row = (jobjectArray)(*env)->GetObjectArrayElement(env, properties, i);
-    if (row == NULL) return 0;
+    if (row == NULL) {
+        snprintf(error, ROW_ERROR_BUFFER, ROW_ERROR " is NULL", (int)i);
+        return 0;
+    }
     int status = 0;
-    if ((*env)->GetArrayLength(env, row) == 2) {
-        jstring key = (jstring)(*env)->GetObjectArrayElement(env, row, 0);
-        jstring value = (jstring)(*env)->GetObjectArrayElement(env, row, 1);
-        if (key != NULL && value != NULL) {
-            kv[2 * i] = copy_utf_chars(env, key);
-            kv[2 * i + 1] = kv[2 * i] != NULL ? copy_utf_chars(env, value) : NULL;
-            status = kv[2 * i + 1] != NULL ? 1 : -1;
-        }
-        (*env)->DeleteLocalRef(env, key);
-        (*env)->DeleteLocalRef(env, value);
+    const jsize length = (*env)->GetArrayLength(env, row);
+    if (length == 2) {
+        status = convert_pair(env, row, i, kv, error);
+    } else {
+        snprintf(error, ROW_ERROR_BUFFER, ROW_ERROR " has length %d instead of 2", (int)i, (int)length);
     }
     (*env)->DeleteLocalRef(env, row);
     return status;
@@ -354,10 +388,11 @@
     }
     tarvo_t *h = handle_of(handle);
     const char *error = NULL;
+    char row_error[ROW_ERROR_BUFFER] = {0};
     int vm_threw = 0;
     for (jsize i = 0; i < n && error == NULL && !vm_threw; ++i) {
-        const int status = convert_row(env, properties, i, kv);
-        if (status == 0) error = "Invalid array dimensions";
+        const int status = convert_row(env, properties, i, kv, row_error);
+        if (status == 0) error = row_error;
         if (status < 0) vm_threw = 1;
     }
     const int added = error != NULL || vm_threw ? 1
